When the PC-to-PC link changes role or is switched off, messages meant for the next worker can be lost. A stopping worker that still hears an announcement while it waits for its applier takes them from VekNet and never sends them. They should stay there for the next worker. A repeated quit request during that wait should also leave the shutdown already in progress alone.

The weakness is in the last part of quitHandler. It deletes m_resendTimer, sets it to null, and then calls Utils::stopThread on m_applier. That call pumps the events of the calling thread while it waits, so slots of this same worker can still run in the middle of quitHandler. Two of them are not prepared for that: takeWaiting and quitHandler itself.

takeWaiting asks only whether m_net exists. It empties VekNet with takeUnsent and passes each message to send, but send takes a null timer as the sign that the worker has stopped, so the texts are probably discarded there. A stopping worker also leaves its unacknowledged messages in VekNet, so those go as well. Suppose messages A and B have been handed back and C is announced during the wait. Under the present lines takeWaiting removes all three, and the next worker finds an empty list. With the new check it returns before takeUnsent, and A, B and C are still there for the next worker. The order is kept too, because keepUnsent puts the returned messages ahead of the waiting ones.

Disconnecting messageReady at the start of the shutdown looks like an alternative, but a queued call that is already posted is still delivered after a disconnect. The check therefore belongs in takeWaiting, before anything leaves VekNet. I use the null timer as the condition because send already relies on it, and the class needs no further state. The message is not lost by waiting: takeUnsent returns everything that waits, whichever announcement came first.

The second case is a repeated quit. Utils::stopThread asks again every tenth step of 100 ms, so an applier that needs more than about a second to store a large list probably brings a second quit into the nested event loop. At that moment m_resendTimer is null and m_applier is still set. Today the whole body runs again and calls stopThread on the same applier inside the first call. If the inner call succeeds, it deletes the applier while the outer call still holds its pointer. The new lines return at once for exactly this combination and leave the rest to the outer call. I do not test the timer alone, because a worker that never started also has a null timer. Its m_applier is null as well, so quitHandler still goes through the body for it as it does now.

A test should hold the applier busy, ask the worker to quit, and let a message be announced during the wait. Afterwards takeUnsent on VekNet must still return that message, behind any that the worker handed back. A second test should emit quit twice while the applier is busy and check that the worker ends cleanly and that the documents queued before the stop are applied. The comments beside the null timer and the applier's stop also need to say that slots can run during the wait, since both checks depend on it.

@@ -118,9 +118,14 @@
 
 void VekNetThread::takeWaiting()
 {
+    // An announcement can still arrive while quitHandler waits for the applier, or just after it.
+    // A stopped worker cannot send, so the messages stay in VekNet for the next worker, together
+    // with those that quitHandler has handed back.
+    if (!m_net || !m_resendTimer)
+        return;
     // One call takes everything that waits, so later announcements of the same messages find an
     // empty list and do nothing.
-    const QVector<NetMessage> waiting = m_net ? m_net->takeUnsent() : QVector<NetMessage>();
+    const QVector<NetMessage> waiting = m_net->takeUnsent();
     for (const NetMessage &message : waiting)
         send(message.text, message.list);
 }
@@ -392,6 +397,12 @@
 
 void VekNetThread::quitHandler()
 {
+    // quit is repeated while the worker takes long to end, and the wait for the applier below
+    // delivers that repeat inside the first call. The first call finishes the work; a second stop
+    // of the same applier could delete it while the first still waits for it. A worker that never
+    // started has no applier either and goes on.
+    if (!m_resendTimer && m_applier)
+        return;
     if (m_resendTimer)
         m_resendTimer->stop();
     {
@@ -417,12 +428,14 @@
         m_server = nullptr;
     }
     delete m_resendTimer;
-    // send takes a null timer as the sign that the worker has stopped.
+    // send and takeWaiting take a null timer as the sign that the worker has stopped. It must be
+    // null before the applier is stopped, because events are processed during that wait.
     m_resendTimer = nullptr;
     delete m_reconnectTimer;
     m_reconnectTimer = nullptr;
     // Once nothing is read any more: the documents acknowledged so far are
-    // applied before the link ends.
+    // applied before the link ends. Slots of this worker can run meanwhile,
+    // takeWaiting and a repeated quitHandler among them.
     Utils::stopThread(&m_applier, true);
     if (m_peerConnected.exchange(false))
         emit peerConnectedChanged(false);
